The runner registration test finds its objects by row number, as in Grid8 or Arrow18. Adding or moving a row ahead of one of those classes therefore breaks lookups that have nothing to do with that row. The test also judges the round trip by comparing two texts, so a property the writer silently leaves out goes unnoticed, because it is missing from both.

Make the lookups independent of row positions after the first row. After reading back, check that an object of each listed class is there, and that selected callout, blur, image, path and arrow settings, including the arrow's end node, have survived.

The runner test names each object from its class name without the leading TX, followed by a running number. That number is the row's position in kCaptions, so the lookups further down carry literal names such as Grid8, CalloutRect7, BlurEffect15, Path17 and Arrow18. The comment above the table warns about this, but a warning does not stop the next person who adds a class from having to renumber several strings elsewhere.

A concrete case shows the cost. Suppose a new row goes in just before TXPath. The path then becomes Path18 and the arrow becomes Arrow19, while the test still asks for Path17 and Arrow18. Both lookups should give a null pointer, and IDDoAfterNew is called on the result without a check. The likely outcome is a crash at an unrelated line instead of a readable failure.

The second weakness is in the final comparison. The test writes the scheme to text, reads it back, writes it again and expects equal texts. That catches a property that is stored and then lost or altered in reading. It cannot catch a property that is never stored, because such a property is absent from both texts and they still agree.

The callout rectangle illustrates this. The test sets RunVisible to false, and the property starts as true. If the writer skipped it, the first text would have no such line, the object read back would have RunVisible true, and the second text would have no such line either. The present comparison passes in that situation. Asking the read object for RunVisible and expecting false fails there, as it should.

For the naming, the running number adds nothing that the lookups need. The table holds each class once, so the class name alone identifies the object. I use the class name without TX plus a fixed 1, which gives Grid1, Path1 and Arrow1 wherever those rows stand. With the extra row before TXPath, the path is still Path1 and the arrow is still Arrow1.

I also considered keeping the numbers and storing the created pointers in a map keyed by class. That would fix the lookups in the original scheme, but the objects read back are different instances and can only be reached by name. One naming rule, used both when creating and when searching, serves the two schemes equally. A small template that derives the name from the meta-object of the requested type also removes the repeated pairing of a cast with a matching string literal.

The counter itself has to stay, because the positions are computed from it as 10.0 * n and 5.0 * n. It only moves out of the name expression into a statement of its own, so the eighth object still lands at (80, 40). One ordering rule remains as well: the effects are attached to the first object made, so a shape still has to lead the table. I keep that rule in the comments and drop only the claim that the other positions matter.

The fixed suffix has a useful side effect for the arrow. Its end node is already expected in the text as InPoint1, which is exactly what the new rule produces for TXInPoint. The same lookup therefore finds the end node in the read scheme, and I can compare it with what EndPoint returns on the read arrow. That pins down the link between the two objects, which is more than the presence of a text line.

To give the read-back checks something to find, I move a few more published properties to chosen values before writing. The path gets PathSelect false and a LastFontName of Serif, the image gets RunVisible false, and the arrow gets a LineWidth of 3, a HeadWidth of 15 and RunNodeVisible false. These are set after IDDoAfterNew, so that the look given to a new object cannot overwrite them. SetHeadWidth takes only a width larger than LineWidth, and 15 is comfortably above 3. Both widths are whole numbers, so converting them to text and back should not introduce rounding.

After the text comparison, the test casts the read component to TXScheme and walks the whole table. For each row it requires an object with the expected name and exactly the expected class. These are assertions that end the test, and that matters because the value checks that follow dereference the lookups directly. A missing or wrongly typed object is therefore reported with its class name through SCOPED_TRACE, and the code never reaches a null pointer. The end node is not in the table, so EndPoint gets a null check of its own before it is compared.

I leave the grid marks, the stroke thickness and the bitmap pixels to the text comparison. The value checks concentrate on plain switches, a string, two widths and one object link, which together cover several kinds of stored property. The existing expectations remain as they are: the InPoint1 line, the class line for each row and the equality of both texts. The new checks come on top of them. I assume that the reader makes the root the owner of nested objects too, so that the blur effect can be found from the read scheme. This matches how the original scheme is searched, but it is the one point I would confirm when running the test.

What the test should pin down is therefore twofold. A row placed anywhere after the first must not disturb any lookup, and a setting changed before writing must be present on the object that comes back. The comments at the top and above the table need to say this too, since both currently describe the dependence on row numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks that the graphics classes are known both to the designer and to the runner that reads and
  * writes schemes. One table of class names and captions drives both tests: the first looks each
- * class up in the designer's lists, the second creates one of each in a scheme and compares its
- * text before and after reading it back. The order of the table matters, because the second test
- * numbers its objects by it.
+ * class up in the designer's lists, the second creates one of each in a scheme, compares its text
+ * before and after reading it back and looks at the objects that were read. Objects are found by
+ * their class, so apart from the first row the order of the table does not matter.
  */
 #include "ComponentReader.h"
 #include "ComponentWriter.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The second test finds objects by table position, such as Grid8 or Arrow18, so inserting or
-// moving a row changes those names. A shape has to come first, since the effects are attached to
-// the first object made.
+// The second test makes one object of each class and names it after the class, so a class may
+// appear only once. A shape has to come first, since the effects are attached to the first object
+// made.
 const QList<QPair<const char *, const char *>> kCaptions{
     {"TXRectangle", "Rectangle"},
     {"TXCircle", "Circle"},
@@ -42,6 +42,21 @@
     {"TXPath", "Path"},
     {"TXArrow", "Arrow"},
 };
+
+// The name of the class's object in the second test: the class name without the leading TX and a
+// fixed 1, so TXGrid gives Grid1. The arrow's end node, InPoint1, fits the same rule.
+QString NameForClass(const char *cls)
+{
+    return QString::fromLatin1(cls).mid(2) + QLatin1Char('1');
+}
+
+// The scheme's object of class T, found by that name; nullptr when it is missing or of another
+// class.
+template <class T>
+T *ObjectOfClass(TXScheme &scheme)
+{
+    return qobject_cast<T *>(scheme.FindComponent(NameForClass(T::staticMetaObject.className())));
+}
 
 TEST(GraphicsRegistration, TheDesignerListsEveryClassWithItsCaption)
 {
@@ -74,9 +89,9 @@
     int n = 0;
     const auto add = [&](const char *cls, TFmxObject *parent) {
         auto *obj = qobject_cast<TFmxObject *>(CreateComponent(QString::fromLatin1(cls), &scheme));
-        // Drops the leading TX and appends the running number, so the eighth class, TXGrid,
-        // becomes Grid8. The number is never reset between classes.
-        obj->SetName(QString::fromLatin1(cls).mid(2) + QString::number(++n));
+        obj->SetName(NameForClass(cls));
+        // Counts the objects made; only their positions depend on it.
+        ++n;
         obj->SetParent(parent);
         return obj;
     };
@@ -93,16 +108,24 @@
         if (auto *control = qobject_cast<TControl *>(obj))
             control->Position()->SetPoint({10.0 * n, 5.0 * n});
     }
-    auto *grid = qobject_cast<TXGrid *>(scheme.FindComponent(QStringLiteral("Grid8")));
+    auto *grid = ObjectOfClass<TXGrid>(scheme);
     // From here on some properties are moved away from their initial values, so that the text has
     // more to carry than bare objects.
     grid->SetGridMarks(4);
     grid->Stroke()->SetThickness(1);
-    qobject_cast<TXCalloutRect *>(scheme.FindComponent(QStringLiteral("CalloutRect7")))->SetRunVisible(false);
-    qobject_cast<TXBlurEffect *>(scheme.FindComponent(QStringLiteral("BlurEffect15")))->SetValue(true);
-    qobject_cast<TXPath *>(scheme.FindComponent(QStringLiteral("Path17")))->IDDoAfterNew();
-    qobject_cast<TXArrow *>(scheme.FindComponent(QStringLiteral("Arrow18")))->IDDoAfterNew();
-    auto *image = qobject_cast<TXImage *>(scheme.FindComponent(QStringLiteral("Image9")));
+    ObjectOfClass<TXCalloutRect>(scheme)->SetRunVisible(false);
+    ObjectOfClass<TXBlurEffect>(scheme)->SetValue(true);
+    auto *path = ObjectOfClass<TXPath>(scheme);
+    path->IDDoAfterNew();
+    path->SetPathSelect(false);
+    path->SetLastFontName(QStringLiteral("Serif"));
+    auto *arrow = ObjectOfClass<TXArrow>(scheme);
+    arrow->IDDoAfterNew();
+    arrow->SetLineWidth(3);
+    arrow->SetHeadWidth(15);
+    arrow->SetRunNodeVisible(false);
+    auto *image = ObjectOfClass<TXImage>(scheme);
+    image->SetRunVisible(false);
     image->Bitmap()->SetSize(4, 4);
     image->Bitmap()->Clear(0xFF00FF00);
 
@@ -117,6 +140,30 @@
     // Comparing the two texts covers every property that was written without listing them; one
     // lost or altered in reading would make the second text differ.
     EXPECT_EQ(ComponentToText(read.get()), text);
+
+    // A property that the writer leaves out is missing from both texts, so the objects that were
+    // read are looked at as well.
+    auto *back = qobject_cast<TXScheme *>(read.get());
+    ASSERT_TRUE(back);
+    for (const auto &[cls, caption] : kCaptions) {
+        SCOPED_TRACE(cls);
+        const auto *obj = back->FindComponent(NameForClass(cls));
+        ASSERT_TRUE(obj);
+        ASSERT_STREQ(obj->metaObject()->className(), cls);
+    }
+    EXPECT_FALSE(ObjectOfClass<TXCalloutRect>(*back)->RunVisible());
+    EXPECT_TRUE(ObjectOfClass<TXBlurEffect>(*back)->Value());
+    EXPECT_FALSE(ObjectOfClass<TXImage>(*back)->RunVisible());
+    const auto *readPath = ObjectOfClass<TXPath>(*back);
+    EXPECT_FALSE(readPath->PathSelect());
+    EXPECT_EQ(readPath->LastFontName(), QStringLiteral("Serif"));
+    const auto *readArrow = ObjectOfClass<TXArrow>(*back);
+    EXPECT_FLOAT_EQ(readArrow->LineWidth(), 3.0F);
+    EXPECT_FLOAT_EQ(readArrow->HeadWidth(), 15.0F);
+    EXPECT_FALSE(readArrow->RunNodeVisible());
+    // The arrow has to take up its own end node again, not merely have one beside it.
+    ASSERT_TRUE(readArrow->EndPoint());
+    EXPECT_EQ(readArrow->EndPoint(), ObjectOfClass<TXInPoint>(*back));
 }
 
 } // namespace
